The handler that the legacy support tests register counts only the requests it receives, so nothing shows when such a handler is built or destroyed. The support promises to make a handler at its service's first start and to drop it once stops match starts, or when the support itself stops. Please let the tests observe this lifetime. Cover two running instances, the last stop, a restart and a stopped support, and have each fixture test confirm that no such handler outlives the support. Otherwise a leaked or needlessly rebuilt handler would go unnoticed.

TaggedSupport is the handler that the tests pass to addHandler, and the only thing it records about itself is calls, the number of requests that reached handleRequest. Its constructor stores the name, the tag and the gate, and its destruction leaves no trace. A test can therefore see that a request was handled, but not how many handler objects were built or whether any of them still exists.

That matters because the header of LegacyClientSupport describes a lifetime and not only a routing rule. A handler is made at the service's first start notification, dropped when as many stops as starts have arrived, and dropped by stop() in any case. supportsService cannot prove this, since it reports on a name. A support that forgets the name but keeps a shared_ptr to the handler in some other place would look correct through that function, and so would one that builds a replacement handler at every further start.

I want two figures, because they catch different mistakes. made counts the instances built, and alive counts those that exist now. Take two starts of "echo", two stops and one more start. At present calls is 0 after each of these steps, so it says nothing. With the new counters, made is 1 after both starts and 2 after the restart, while alive goes 1, 1, 1, 0, 1. If the support built a second handler at the second start and discarded the first, alive would still be 1, but made would be 2 and the check would fail.

The counters belong in TaggedSupport as static atomics, for the reason that already applies to calls: the support owns the handlers, and a test has no pointer to them. Counting in the factory lambda would be an alternative for made, but a factory never learns of a destruction. A weak_ptr is not available either, because the factory returns a unique_ptr and the support does the sharing. The constructor and the destructor are the places that every instance passes through, and they have to be atomic updates because a handler may be released on the worker thread.

SetUp zeroes made next to calls, so each test starts its own count. I deliberately do not zero alive there. It returns to 0 by itself when the handlers are gone, and if a leftover instance were destroyed after a reset, the figure would drop to -1 and confuse a later test. The price is that one real leak also fails the tests that follow it in the same process, which I accept because the first failure names the culprit.

TearDown is the natural place for the general check. Once support_.reset() has returned, the support is destroyed, and with it the active handlers, any frames still queued and the worker thread. No TaggedSupport may be left at that point, so alive must be 0 for every test of the fixture, including one that stops the support while frames are waiting. The check comes before registrar_.reset(), so it concerns the support alone.

Timing needs some care in the new test. The fixture already relies on start and stop having taken effect when they return, so I read made and alive directly after a start. For the last stop I use waitFor instead. The support may well remove the entry first and release the object slightly later, and the contract does not forbid that. I also send no request before that point, because the worker could otherwise still hold a reference to the handler for a moment after its reply went out.

After the restart one frame goes through exchange and must be answered, with calls at 1, which shows that the new handler really serves and is not merely constructed. Then support_->stop() is called while the service is still running. The worker has ended when that call returns, so alive can be compared with 0 at once. The calls that build a TaggedSupport stay as they are, since the constructor's parameters do not change.

@@ -37,7 +37,11 @@
     // The gate is borrowed, not owned, so it has to outlast the last request handled; with the
     // default null the handler answers at once.
     TaggedSupport(std::string name, std::string tag, vy::testing::Gate* gate = nullptr)
-        : name_(std::move(name)), tag_(std::move(tag)), gate_(gate) {}
+        : name_(std::move(name)), tag_(std::move(tag)), gate_(gate) {
+        ++made;
+        ++alive;
+    }
+    ~TaggedSupport() override { --alive; }
     std::string serviceName() const override { return name_; }
     Message handleRequest(Message payload, bool flag, Uuid uuid) override {
         // Counted before the gate, so a request still held there is already in the figure.
@@ -57,6 +61,10 @@
     // them. Atomic, as handlers run on the support's worker while the test thread reads the count;
     // SetUp zeroes it for each test.
     static inline std::atomic<int> calls{0};
+    // Instances built in this test, and instances that exist now. SetUp zeroes made only: alive
+    // comes back to 0 by itself, and a reset would let a late destructor take it below 0.
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> alive{0};
 
 private:
     std::string name_;
@@ -70,6 +78,7 @@
     // tests expect "directory" to be served from construction without any addHandler call.
     void SetUp() override {
         TaggedSupport::calls = 0;
+        TaggedSupport::made = 0;
         directoryService_.setup();
         connection_.bind(address_, {});
         support_ = std::make_unique<LegacyClientSupport>(context_, connection_);
@@ -78,6 +87,8 @@
     // the plug-in that both talk to.
     void TearDown() override {
         support_.reset();
+        // The support owned the handlers, in use or queued, so none may outlive it.
+        EXPECT_EQ(TaggedSupport::alive, 0);
         registrar_.reset();
         directoryService_.preShutdown();
         directoryService_.shutdown();
@@ -299,6 +310,32 @@
     EXPECT_TRUE(support_->supportsService("directory"));
 }
 
+TEST_F(LegacySupportTest, AHandlerIsMadeAtTheFirstStartDroppedAtTheLastStopAndMadeAnewAtARestart) {
+    support_->addHandler(
+        "echo", [](directory::DirectoryServiceClient&) { return std::make_unique<TaggedSupport>("echo", "tag"); });
+    EXPECT_EQ(TaggedSupport::made, 0);
+
+    auto one = start("echo");
+    EXPECT_EQ(TaggedSupport::made, 1);
+    // A second instance of the service shares the handler of the first.
+    auto two = start("echo");
+    EXPECT_EQ(TaggedSupport::made, 1);
+    stop(one);
+    EXPECT_EQ(TaggedSupport::alive, 1);
+    stop(two);
+    // Waited for, as the object may be released a little after its name is no longer served.
+    EXPECT_TRUE(vy::testing::waitFor([] { return TaggedSupport::alive == 0; }));
+
+    start("echo");
+    EXPECT_EQ(TaggedSupport::made, 2);
+    EXPECT_EQ(TaggedSupport::alive, 1);
+    EXPECT_TRUE(exchange(frame("echo", {1})).reply);
+    EXPECT_EQ(TaggedSupport::calls, 1);
+    // The service still runs here, so it is the support's own stop that drops the handler.
+    support_->stop();
+    EXPECT_EQ(TaggedSupport::alive, 0);
+}
+
 TEST_F(LegacySupportTest, AHandlerThatThrowsGetsTheFailureReplyAndTheWorkerGoesOn) {
     // The overrides are private here but still reachable, as the support calls them through the
     // base class.
